The hot key end-to-end tests barely check the grabs themselves. The one raw X client they open takes a combination with no lock key on, so nothing shows whether a refusal in a single lock state leaves other grabs behind, or whether a live hot key is kept from other programs with Caps Lock or Num Lock on. Registering an id again with another combination is not covered either. Please have the tests check what another X client is granted and refused in each lock state while a hot key is live, refused, moved or unregistered. Existing checks must stay.

The X11 backend holds a hot key as passive grabs on the root window, one for each lock state, because a key grab matches the exact modifier state. That makes one combination four separate grabs: no lock, Caps Lock, Num Lock, and both. A user who has Num Lock on notices at once when one of the four is missing, and another program suffers when one of the four is left behind after a refusal. The tests should therefore look at all four.

Today the only raw X client is in ComboGrabbedByAnotherClientIsReportedFailed. It grabs the F6 key with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, which is mask 0x0C, and expects the registration to fail. That covers a clash in the plain state and nothing more. A clash that exists only with Num Lock on, mask 0x1C with the default modifier map, never occurs in that test.

That clash is the interesting one, because the backend can win some variants before it loses another. GlobalHotKeys promises that a refused combination is never left half-registered. The present test checks the status, the missing registration and that the action does not run. None of these would reveal a stray grab, since the centre ignores a press for an id it does not know, while the key would still be withheld from every other program.

The direct way to see a grab is to ask the server for it from a second connection. The request is granted when the key is free and answered with BadAccess, XCB_ACCESS with the value 10, when someone else holds it. I prefer this to pressing keys with the lock keys toggled. Synthetic presses only show that the action runs, they need lock state to be set and restored, and they cannot show a grab whose press is silently dropped.

The existing raw xcb lines are the right starting point, but repeating them in seven tests would be noisy. They also leave the connection open when an assertion returns early. I will wrap the connection in a small class, OtherClient, whose destructor disconnects. Its grab method returns 0 or the server's error code, and frees the error reply. A second method asks in each lock state and returns the list of answers, so that a failed comparison prints which state went wrong.

The expected list has a fixed length of four instead of being derived from the modifier masks. If Num Lock had no modifier bit, KeyTable::lockVariants would give two variants, and a derived expectation would shrink with it and pass. The numlock test already asserts that this session has a Num Lock modifier, so four is the honest number here, and a shorter list should fail.

Ordering between connections needs care. The server handles the requests of one client in order, but gives no such promise between two clients. If the registry releases a grab and the other client asks for it straight away, the answer may still be a refusal. Sleeping would only hide that race. A registration, however, waits for the server's answer, so once a later registration on the same connection is active, every earlier release has been handled. A fixture helper, earlierReleasesHandled, does that with Ctrl+Alt+Shift+4 and drops the registration again.

The same concern applies to the other client giving keys back. Disconnecting is asynchronous from the point of view of a third connection, which is why the present test retries with spinUntil after the disconnect. I keep that retry and that scenario as they are. Where a test needs the keys free immediately, OtherClient gets a releaseAll method that sends a checked ungrab for any key and any modifier and returns after the server has answered.

The central new test walks through the four lock states. In each round the other client holds Ctrl+Alt+F6 in that one state, and the registration must fail with takenByAnotherClient and leave no entry. After the releases are handled, the other client asks for all four states. Asking again for the one it already holds is harmless, since a client may repeat its own grab. Every answer must be 0. After the last round the combination must register normally.

Take Num Lock as the example, with masks 0x0C, 0x0E, 0x1C and 0x1E for the four states. Suppose the backend kept its plain grab after losing 0x1C. Under the present lines this goes unnoticed, because the other client only ever holds 0x0C. With the new test the list of answers contains a 10 for the plain state where 0 is expected, and the trace names the lock mask that was held. When the backend cleans up properly, the list is four zeros.

The opposite direction also needs pinning down. While Ctrl+Alt+F5 is live, the other client must get 10 in all four states. RegisteredComboFiresOncePerPress already establishes that F5, Ctrl+F5 and Ctrl+Alt+Shift+F5 do not run the action, but an overly broad grab that swallowed those presses would satisfy that too. So I have the other client ask for those three combinations and expect them to be granted. That session runs without a window manager, so no other program should be competing for them.

Registering an id again is documented as replacing its earlier registration. The new test registers captureArea with Ctrl+Alt+F5 and then with Ctrl+Alt+F6, and presses both. The old action must run zero times and the new one once. I do the presses before the other client takes anything, because a grab held by that client would keep F5 away from the registry and make the zero meaningless. Afterwards F5 must be granted in each lock state and F6 refused.

Two existing tests gain a check from the same client. After unregisterAll, the combination must be free in each lock state, and the other client releases it before the second X11HotKeys registers, so the existing assertion still runs under the same conditions. With the French layout, the position of the 4 key must be refused in each lock state as well, which ties the grabs to the position and not only to the one press that the test makes.

Sharing ctrlAltF6 as a fixture member removes the local constant from the clash test, whose other checks remain. The first grab there now takes its modifier mask from hotKeys->masks() through KeyTable::xModifiers. With Alt on Mod1, the default, that is the same 0x0C as before, and it would follow a modifier map that puts Alt elsewhere. Nothing outside the tests has to change, as the behaviour I expect is what the headers of the registry and the backend already state.

@@ -60,6 +60,73 @@
     spinUntil([] { return false; }, ms);
 }
 
+// The server's answer to a grab: granted, or refused because another client
+// holds the key.
+constexpr int granted = 0;
+constexpr int refused = XCB_ACCESS;
+
+// The answers when they are the same in each lock state: none, Caps Lock,
+// Num Lock and both.
+QList<int> inEachLockState(int answer)
+{
+    return QList<int>(4, answer);
+}
+
+// Another program on the display that wants keys for itself, on an X
+// connection of its own. Whatever it holds is free again once it is gone.
+class OtherClient
+{
+public:
+    OtherClient(const QByteArray &displayName, const KeyTable::XModifierMasks &masks)
+        : m_connection(xcb_connect(displayName.constData(), nullptr)), m_masks(masks)
+    {
+        if (isConnected())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    OtherClient(const OtherClient &) = delete;
+    OtherClient &operator=(const OtherClient &) = delete;
+
+    [[nodiscard]] bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+
+    // Asks for the combination's main key with just these locks on; the
+    // server's answer, `granted` or its error code.
+    [[nodiscard]] int grab(const KeyCombo &combo, std::uint16_t locks = 0)
+    {
+        const auto modifiers = std::uint16_t(KeyTable::xModifiers(combo.modifiers, m_masks) | locks);
+        const auto key = std::uint8_t(KeyTable::xKeysFromVirtual(combo.keyCode).first());
+        return answerTo(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, key, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    }
+
+    [[nodiscard]] QList<int> grabInEachLockState(const KeyCombo &combo)
+    {
+        QList<int> answers;
+        for (const std::uint16_t locks : KeyTable::lockVariants(m_masks))
+            answers.append(grab(combo, locks));
+        return answers;
+    }
+
+    // Gives back every key it holds; returns once the server has done so.
+    [[nodiscard]] bool releaseAll()
+    {
+        return answerTo(xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY)) == granted;
+    }
+
+private:
+    int answerTo(xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        const int answer = error ? error->error_code : granted;
+        std::free(error);
+        return answer;
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root = XCB_NONE;
+    KeyTable::XModifierMasks m_masks;
+};
+
 class X11HotKeysTest : public testing::Test
 {
 protected:
@@ -75,6 +142,16 @@
 
     bool xdotool(const QStringList &args) const { return testsupport::xdotool(*session, args); }
 
+    // Registers a hot key of the test's own (Ctrl+Alt+Shift+4) and drops it:
+    // the server answers a registration after everything sent before it on
+    // the connection, so the grabs released earlier are free for others.
+    [[nodiscard]] bool earlierReleasesHandled()
+    {
+        const bool answered = center->registerHotKey("sync", KeyCombo{21, Mods(14)}, {}).isActive;
+        center->unregisterHotKey("sync");
+        return answered;
+    }
+
     // Presses a hot key of the test's own (Ctrl+Alt+F8) and waits until it
     // fires: the keys pressed before it have been handled by then, as the
     // server sends their events to the one connection in order.
@@ -91,6 +168,7 @@
     std::unique_ptr<X11HotKeys> hotKeys;
     std::unique_ptr<HotKeyCenter> center;
     const KeyCombo ctrlAltF5{96, Mods::command | Mods::option};
+    const KeyCombo ctrlAltF6{97, Mods::command | Mods::option};
     const KeyCombo ctrlAltF8{100, Mods::command | Mods::option};
     int markers = 0;
 };
@@ -112,6 +190,14 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+shift+F5"}));
     ASSERT_TRUE(earlierKeysHandled());
     EXPECT_EQ(fired, 1);
+
+    // Nor are they kept from other clients.
+    OtherClient other(session->displayName(), hotKeys->masks());
+    ASSERT_TRUE(other.isConnected());
+    for (const Mods mods : {Mods(), Mods(Mods::command), Mods::command | Mods::option | Mods::shift}) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << mods.rawValue);
+        EXPECT_EQ(other.grabInEachLockState(KeyCombo{96, mods}), inEachLockState(granted));
+    }
 }
 
 TEST_F(X11HotKeysTest, FiresWithNumLockAndCapsLockOn)
@@ -130,6 +216,14 @@
     EXPECT_TRUE(spinUntil([&] { return fired == 3; }));
     ASSERT_TRUE(earlierKeysHandled());
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(X11HotKeysTest, LiveComboIsKeptFromOtherClientsInEachLockState)
+{
+    ASSERT_TRUE(center->registerHotKey("captureArea", ctrlAltF5, {}).isActive);
+    OtherClient other(session->displayName(), hotKeys->masks());
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_EQ(other.grabInEachLockState(ctrlAltF5), inEachLockState(refused));
 }
 
 TEST_F(X11HotKeysTest, HoldingTheComboFiresOnce)
@@ -147,14 +241,10 @@
 
 TEST_F(X11HotKeysTest, ComboGrabbedByAnotherClientIsReportedFailed)
 {
-    const KeyCombo ctrlAltF6{97, Mods::command | Mods::option};
     // Another client takes Ctrl+Alt+F6 first.
-    xcb_connection_t *other = xcb_connect(session->displayName().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const auto cookie = xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                             std::uint8_t(KeyTable::xKeysFromVirtual(97).first()), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    ASSERT_EQ(xcb_request_check(other, cookie), nullptr);
+    auto other = std::make_unique<OtherClient>(session->displayName(), hotKeys->masks());
+    ASSERT_TRUE(other->isConnected());
+    ASSERT_EQ(other->grab(ctrlAltF6), granted);
 
     int fired = 0;
     EXPECT_EQ(center->registerHotKey("captureScreen", ctrlAltF6, [&] { ++fired; }),
@@ -165,7 +255,7 @@
     EXPECT_EQ(fired, 0);
 
     // Once the other client lets go, the same combination registers.
-    xcb_disconnect(other);
+    other.reset();
     EXPECT_TRUE(spinUntil([&] {
         return center->registerHotKey("captureScreen", ctrlAltF6, [&] { ++fired; }).isActive;
     }));
@@ -173,6 +263,43 @@
     EXPECT_TRUE(spinUntil([&] { return fired == 1; }));
 }
 
+TEST_F(X11HotKeysTest, ComboHeldInOneLockStateIsRefusedWhole)
+{
+    OtherClient other(session->displayName(), hotKeys->masks());
+    ASSERT_TRUE(other.isConnected());
+    for (const std::uint16_t locks : KeyTable::lockVariants(hotKeys->masks())) {
+        SCOPED_TRACE(testing::Message() << "held with lock mask " << locks);
+        ASSERT_EQ(other.grab(ctrlAltF6, locks), granted);
+        EXPECT_EQ(center->registerHotKey("captureScreen", ctrlAltF6, {}),
+                  HotKeyCenter::Registration::failed(HotKeyStatus::takenByAnotherClient));
+        EXPECT_FALSE(center->registration("captureScreen"));
+        // The lock states that were free are free again.
+        ASSERT_TRUE(earlierReleasesHandled());
+        EXPECT_EQ(other.grabInEachLockState(ctrlAltF6), inEachLockState(granted));
+        ASSERT_TRUE(other.releaseAll());
+    }
+    EXPECT_TRUE(center->registerHotKey("captureScreen", ctrlAltF6, {}).isActive);
+}
+
+TEST_F(X11HotKeysTest, IdRegisteredAgainMovesToTheNewCombo)
+{
+    int firedOld = 0;
+    int firedNew = 0;
+    ASSERT_TRUE(center->registerHotKey("captureArea", ctrlAltF5, [&] { ++firedOld; }).isActive);
+    ASSERT_TRUE(center->registerHotKey("captureArea", ctrlAltF6, [&] { ++firedNew; }).isActive);
+    ASSERT_TRUE(earlierReleasesHandled());
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+F5"}));
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+F6"}));
+    ASSERT_TRUE(earlierKeysHandled());
+    EXPECT_EQ(firedOld, 0);
+    EXPECT_EQ(firedNew, 1);
+
+    OtherClient other(session->displayName(), hotKeys->masks());
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_EQ(other.grabInEachLockState(ctrlAltF5), inEachLockState(granted));
+    EXPECT_EQ(other.grabInEachLockState(ctrlAltF6), inEachLockState(refused));
+}
+
 TEST_F(X11HotKeysTest, UnregisteredComboNoLongerFires)
 {
     int fired = 0;
@@ -181,7 +308,12 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+F5"}));
     ASSERT_TRUE(earlierKeysHandled());
     EXPECT_EQ(fired, 0);
-    // Another client can take it now.
+    // Another client can take it now, in each lock state.
+    OtherClient other(session->displayName(), hotKeys->masks());
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_EQ(other.grabInEachLockState(ctrlAltF5), inEachLockState(granted));
+    ASSERT_TRUE(other.releaseAll());
+    // So can a second registry.
     X11HotKeys second(session->displayName());
     HotKeyCenter secondCenter(second, HotKeyCenter::signatureOf("tobr"));
     EXPECT_TRUE(secondCenter.registerHotKey("captureArea", ctrlAltF5, {}).isActive);
@@ -199,6 +331,10 @@
     // X key 13 is the "4" key's position.
     ASSERT_TRUE(xdotool({"keydown", "ctrl+alt+shift", "key", "13", "keyup", "ctrl+alt+shift"}));
     EXPECT_TRUE(spinUntil([&] { return fired == 1; }));
+    // Other clients are kept from that position in each lock state.
+    OtherClient other(session->displayName(), hotKeys->masks());
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_EQ(other.grabInEachLockState(KeyCombo{21, Mods(14)}), inEachLockState(refused));
 }
 
 TEST(X11ServerShortcuts, ConsoleSwitchingKeysAreTheServers)
